The words cache tests mostly compare pointers and entry counts. They never look at the hit and miss counters, never look a file up from several threads at once, and never check that kept words were decoded for the right subtitle encoding. Calls made through the replacement step are not exercised either, nor is the way kept words grow as their keys compile. A cache that recompiled on each call, or handed back wrongly decoded words, could slip through. Please cover these behaviours, without loosening any existing check, so that the cache's documented promises are actually tested.

The cache exists so that a program calling the file functions once per subtitle file compiles its words file once. The tests should therefore show that the second call really finds the first call's work and that what it finds is correct. At present they mostly show it through pointer comparison, such as `cached_words(paths[3], {})` against `kept[3]`, or through `entries`. Both are useful, but they leave out several promises that the cache's header makes.

The first gap is the counters. `WordsCacheStatistics` has `hits` and `misses`, and no test here reads them. They are the most direct account of whether a lookup found kept words. They count since the process started, so absolute values depend on which tests ran earlier. I take a snapshot in `SetUp`, right after the cache is cleared, and let the fixture report the differences from it. Each test can then state small exact numbers, whatever the test order.

With that in place, the existing tests can close with their counts. In the test that ends by reading the edited file with "cow", I also write the original `{"cat": "dog"}` back to the same path and put a copy at a second path. Both lookups must return `first`, because the header names the bytes, the encoding and the global locale as what decides, and not the path. Today that test stops at the "cow" value. With the additions it expects 4 misses and 5 hits.

The recency test gets the same treatment, with 10 misses and 3 hits. The byte bound test needs a little more. It ends by checking that 3 entries remain, which does not say which three. I look up `paths[1]` to `paths[3]` afterwards and expect the hit count to go from 1 to 4. If the large file had displaced one of them, the count would fall short even where the number of entries happened to be right.

For files that fail to load I do not assert a miss count. The header says nothing is kept of such a file, but it does not say whether a failed load counts as a miss. Asserting that there are no hits is safe. The same caution applies to the file too large to keep, so there I rely on hits alone as well. What I can add for failures is the recovery: once the broken `{"cat": ` is replaced with valid JSON at the same path, the words load, are kept, and are found by the next lookup.

The second gap is decoding. A pointer that differs between two encodings proves only that there are two entries, and an ASCII words file decodes to the same map in either case. A file whose key contains the single byte E9 tells them apart. For a WINDOWS-1252 subtitle file the key must become `caf` followed by C3 A9. For WINDOWS-1251 it must become `caf` followed by D0 B9. For a subtitle file that could not be decoded, the key keeps the raw E9 byte.

I run those three lookups twice. The first round decodes the file and the second must come from the cache, so the expected totals are 3 misses and 3 hits. If the cache ignored the code page, the second encoding would receive the first one's map, and the comparison would fail with both maps printed. That is a far clearer failure than two unequal pointers.

The third gap is the growth of kept words. `CompiledWords` compiles keys as texts need them, so an entry grows after it is added, and the header says the bytes are reckoned whenever a words file is added. I check that `bytes` increases after a first text, and that a second call applying the same text to the kept words leaves it unchanged. Then I set the bound to exactly that grown size and add a small second file. The first entry alone fills the bound, so it has to go, leaving one entry.

That last step matters because a cache that remembered only the size at insertion would probably still find room for both files and quietly exceed its bound. I use the measured size as the bound instead of a fixed number, because the size of a compiled pattern depends on PCRE2's version and platform. `TearDown` already restores the default bounds, but its comment names a single test as the reason, so I reword it.

The fourth gap is the path that the file functions really take, which is `ReplacementStep::start`. For each map in `MAPS` I write the map as a words file, start three calls, and compare every result with that of a `Replacer` built from the map itself. Each file should cost one miss and two hits. The maps include one with the key `z(`, which does not parse. Such a file loads well, so its words are kept, and each call must raise the same error at the same texts. This needs a small helper that writes a map as JSON, and it has to double backslashes so that `(\d+)` survives.

The last gap is concurrency on the cache itself. `ThreadsSharingThemGiveWhatOneThreadGives` has threads share one `CompiledWords` that already exists, so they never race on a lookup. I let eight threads look up a file that is not kept yet, run the texts, and compare the results. I do not demand that they all get the same object in that first round, because several threads may miss before any of them has added the words, and the header does not rule that out. What must hold is that a later lookup returns an object that one of the threads was given.

Once the words are kept there is no such freedom. A second round of eight lookups must return that same object every time, adding 8 hits and no misses. Splitting the test into these two rounds keeps it strict where the contract is strict, and free of failures that would depend on timing.

Both thread tests need the same start and join loop, so I move it into `run_in_threads`, which passes each thread its index. The existing test keeps its three calls per thread, its four result slots and its comparison against `expected`. Only the way the threads are started changes. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock.

I considered a test seam that would force two lookups to overlap, but that would mean changing the cache for the sake of its tests. I also considered checking exact byte totals, but the header describes those as approximate. Everything I assert rests on the documented behaviour of `cached_words`, `ReplacementStep` and the statistics. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the counter type.

@@ -2,6 +2,8 @@
 // Replacers, and the cache that finds them by a words file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -20,6 +22,7 @@
 using modify_subs::CompiledWords;
 using modify_subs::EncodingForm;
 using modify_subs::ReplacementMap;
+using modify_subs::ReplacementStep;
 using modify_subs::Replacer;
 using modify_subs::TextEncoding;
 
@@ -39,6 +42,33 @@
     std::vector<std::string> results;
     for (const std::string& text : texts) results.push_back(result_of(replacer, text));
     return results;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void run_in_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The map as the bytes of a words file. Of what JSON must escape, MAPS has only backslashes.
+std::string json_of(const ReplacementMap& map) {
+    auto quoted = [](const std::string& text) {
+        std::string result = "\"";
+        for (char c : text) {
+            if (c == '\\') result += '\\';
+            result += c;
+        }
+        return result + "\"";
+    };
+    std::string json = "{";
+    for (const auto& [key, value] : map) {
+        json += (json.size() > 1 ? "," : "") + quoted(key) + ": " + quoted(value);
+    }
+    return json + "}";
 }
 
 // The empty text, a text with none of the keys and a 5000-character run of 'a' before " cat" give
@@ -105,19 +135,14 @@
         std::vector<std::string> expected = results_of(own, texts);
         auto words = std::make_shared<const CompiledWords>(map);
         std::vector<std::vector<std::string>> got(4);
-        std::vector<std::thread> threads;
-        for (auto& results : got) {
-            // Each thread builds a fresh Replacer three times over the same shared words and keeps
-            // the last call's results; the captured vectors outlive the threads because all are
-            // joined below.
-            threads.emplace_back([&words, &texts, &results] {
-                for (int call = 0; call < 3; ++call) {
-                    Replacer replacer(words);
-                    results = results_of(replacer, texts);
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        // Each thread builds a fresh Replacer three times over the same shared words and keeps the
+        // last call's results.
+        run_in_threads(got.size(), [&](std::size_t index) {
+            for (int call = 0; call < 3; ++call) {
+                Replacer replacer(words);
+                got[index] = results_of(replacer, texts);
+            }
+        });
         for (const auto& results : got) EXPECT_EQ(results, expected);
     }
 }
@@ -125,9 +150,13 @@
 class WordsCache : public ::testing::Test {
 protected:
     // Clearing before each test keeps entries from an earlier test from being found.
-    void SetUp() override { modify_subs::clear_words_cache(); }
+    // The counters run from the start of the process, so each test counts from what they are here.
+    void SetUp() override {
+        modify_subs::clear_words_cache();
+        at_start_ = modify_subs::words_cache_statistics();
+    }
     void TearDown() override {
-        // KeepsNoMoreBytesThanItsBound changes the bounds, so they go back to the defaults before
+        // The tests of the byte bound change the bounds, so they go back to the defaults before
         // the cache is emptied and the written files are deleted.
         modify_subs::set_words_cache_bounds(modify_subs::WORDS_CACHE_ENTRIES,
                                             modify_subs::WORDS_CACHE_BYTES);
@@ -147,7 +176,16 @@
         return path;
     }
 
+    // This test's lookups that found kept words, and those that did not.
+    std::uint64_t hits() const {
+        return modify_subs::words_cache_statistics().hits - at_start_.hits;
+    }
+    std::uint64_t misses() const {
+        return modify_subs::words_cache_statistics().misses - at_start_.misses;
+    }
+
     std::vector<std::string> paths_;
+    modify_subs::WordsCacheStatistics at_start_;
 };
 
 TEST_F(WordsCache, SameBytesEncodingAndLocaleFindTheKeptWords) {
@@ -187,6 +225,34 @@
     auto edited = modify_subs::cached_words(path, utf8);
     EXPECT_NE(edited, first);
     EXPECT_EQ(edited->words().at("cat"), "cow");
+
+    // The first bytes, back in the file or in a copy at another path, find the first words.
+    write(R"({"cat": "dog"})");
+    EXPECT_EQ(modify_subs::cached_words(path, utf8), first);
+    std::string copy = write(R"({"cat": "dog"})", 1);
+    EXPECT_EQ(modify_subs::cached_words(copy, utf8), first);
+    // Missed: the first lookup, the legacy encoding, the other locale and the edited bytes.
+    EXPECT_EQ(misses(), 4u);
+    EXPECT_EQ(hits(), 5u);
+}
+
+TEST_F(WordsCache, KeepsTheWordsDecodedForEachSubtitleEncoding) {
+    const TextEncoding western{EncodingForm::LEGACY, "WINDOWS-1252"};
+    const TextEncoding cyrillic{EncodingForm::LEGACY, "WINDOWS-1251"};
+    const TextEncoding undecoded{EncodingForm::BYTES, ""};
+    // The byte E9 is not UTF-8 here, and each code page has another letter for it.
+    std::string path = write("{\"caf\xE9\": \"tea\"}");
+    const ReplacementMap for_western = {{"caf\xC3\xA9", "tea"}};
+    const ReplacementMap for_cyrillic = {{"caf\xD0\xB9", "tea"}};
+    const ReplacementMap for_undecoded = {{"caf\xE9", "tea"}};
+    // The first round decodes the file, the second finds what was kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(modify_subs::cached_words(path, western)->words(), for_western);
+        EXPECT_EQ(modify_subs::cached_words(path, cyrillic)->words(), for_cyrillic);
+        EXPECT_EQ(modify_subs::cached_words(path, undecoded)->words(), for_undecoded);
+    }
+    EXPECT_EQ(misses(), 3u);
+    EXPECT_EQ(hits(), 3u);
 }
 
 TEST_F(WordsCache, KeepsTheMostRecentlyUsed) {
@@ -206,6 +272,9 @@
     // so file 3 is still kept.
     EXPECT_NE(modify_subs::cached_words(paths[1], {}), kept[1]);
     EXPECT_EQ(modify_subs::cached_words(paths[3], {}), kept[3]);
+    // Missed: each of the nine files once, and file 1 again. Found: file 0 twice and file 3.
+    EXPECT_EQ(misses(), 10u);
+    EXPECT_EQ(hits(), 3u);
 }
 
 TEST_F(WordsCache, KeepsNoMoreBytesThanItsBound) {
@@ -242,6 +311,33 @@
     // already kept remain.
     EXPECT_NE(modify_subs::cached_words(large, {}), first);
     EXPECT_EQ(modify_subs::words_cache_statistics().entries, 3u);
+    // Only the second lookup of the first file has found anything so far; the three files read
+    // after it are the ones kept, and the large one displaced none of them.
+    EXPECT_EQ(hits(), 1u);
+    for (int n = 1; n < 4; ++n) modify_subs::cached_words(paths[n], {});
+    EXPECT_EQ(hits(), 4u);
+}
+
+TEST_F(WordsCache, ReckonsWhatTheKeptWordsHaveCompiledSince) {
+    std::string used = write(json_of(MAPS[0]), 0);
+    std::string added = write(R"({"cow": "pig"})", 1);
+    auto words = modify_subs::cached_words(used, {});
+    const std::size_t before = modify_subs::words_cache_statistics().bytes;
+    Replacer replacer(words);
+    replacer.apply("The cat sat.");
+    const std::size_t grown = modify_subs::words_cache_statistics().bytes;
+    EXPECT_GT(grown, before);
+    // The next call finds the keys compiled and adds nothing.
+    Replacer next_call(modify_subs::cached_words(used, {}));
+    next_call.apply("The cat sat.");
+    EXPECT_EQ(modify_subs::words_cache_statistics().bytes, grown);
+
+    // The grown words fill this bound alone, so they make way for the next file.
+    modify_subs::set_words_cache_bounds(8, grown);
+    auto small = modify_subs::cached_words(added, {});
+    EXPECT_EQ(modify_subs::words_cache_statistics().entries, 1u);
+    EXPECT_EQ(modify_subs::cached_words(added, {}), small);
+    EXPECT_NE(modify_subs::cached_words(used, {}), words);
 }
 
 TEST_F(WordsCache, FailuresAreNotKept) {
@@ -251,6 +347,13 @@
         EXPECT_ANY_THROW(modify_subs::cached_words(path, {}));
     }
     EXPECT_EQ(modify_subs::words_cache_statistics().entries, 0u);
+    EXPECT_EQ(hits(), 0u);
+    // Once mended, the file is read and kept like any other.
+    write(R"({"cat": "dog"})");
+    auto mended = modify_subs::cached_words(path, {});
+    EXPECT_EQ(mended->words().at("cat"), "dog");
+    EXPECT_EQ(modify_subs::cached_words(path, {}), mended);
+    EXPECT_EQ(modify_subs::words_cache_statistics().entries, 1u);
     try {
         // A missing file throws runtime_error with this exact message; FAIL is reached only if
         // nothing is thrown.
@@ -261,4 +364,49 @@
     }
 }
 
+// A file with a key that does not compile loads all the same, so its words are kept too, and
+// every call raises the key's error where a Replacer of its own would.
+TEST_F(WordsCache, CallsNamingOneFileGiveWhatAReplacerOfTheirOwnGives) {
+    for (std::size_t m = 0; m < MAPS.size(); ++m) {
+        Replacer own(MAPS[m]);
+        std::vector<std::string> expected = results_of(own, TEXTS);
+        std::string path = write(json_of(MAPS[m]), static_cast<int>(m));
+        ReplacementStep step(path);
+        for (int call = 0; call < 3; ++call) {
+            std::unique_ptr<Replacer> replacer = step.start({});
+            EXPECT_EQ(results_of(*replacer, TEXTS), expected) << m;
+        }
+        // Of each file's three calls, the first reads it and the others find it.
+        EXPECT_EQ(misses(), m + 1);
+        EXPECT_EQ(hits(), 2 * (m + 1));
+    }
+}
+
+TEST_F(WordsCache, ThreadsLookingUpOneFileShareTheKeptWords) {
+    Replacer own(MAPS[0]);
+    std::vector<std::string> expected = results_of(own, TEXTS);
+    std::string path = write(json_of(MAPS[0]));
+    std::vector<std::shared_ptr<const CompiledWords>> found(8);
+    std::vector<std::vector<std::string>> got(found.size());
+    run_in_threads(found.size(), [&](std::size_t index) {
+        found[index] = modify_subs::cached_words(path, {});
+        Replacer replacer(found[index]);
+        got[index] = results_of(replacer, TEXTS);
+    });
+    for (const auto& results : got) EXPECT_EQ(results, expected);
+    // Several threads may have missed at once, but what is kept is what one of them was given.
+    auto kept = modify_subs::cached_words(path, {});
+    EXPECT_GE(std::count(found.begin(), found.end(), kept), 1);
+
+    // From now on every thread finds the kept words.
+    const std::uint64_t hits_before = hits();
+    const std::uint64_t misses_before = misses();
+    run_in_threads(found.size(), [&](std::size_t index) {
+        found[index] = modify_subs::cached_words(path, {});
+    });
+    for (const auto& words : found) EXPECT_EQ(words, kept);
+    EXPECT_EQ(hits(), hits_before + found.size());
+    EXPECT_EQ(misses(), misses_before);
+}
+
 }  // namespace
